Several tests of the synchronisation primitives are meant to cover a task that is already waiting, but they abort it, or send to it, without knowing that it waits. If the task starts late, the abort, send or drop comes first and the test still passes, so a broken wake-up or a lock lost on abort could go unnoticed. The watch, one-shot, async mutex, read-write lock and system clock abort tests should act on a task known to be suspended. The watch and one-shot tests should also keep covering a receiver that may start late.

The weakness is a race that these tests lose silently. Each one spawns a task on a worker runtime and then acts on it from the test thread, all but the handed-lock test straight away. Nothing orders the worker's first step before the action, so the task may still be queued when the abort, the send or the drop happens. The expected result is the same in both orders, which is why the test cannot tell that it has missed its subject.

The mutex queue test is the plainest case. Its comment says that the waiter queues behind the held lock and is aborted while still waiting, but `waiter.abort()` follows the spawn directly. If the worker has not picked the task up yet, the task ends before it reaches `mutex.lock()`. `join_blocking()` still reports a failure, the unlock still leaves the mutex free, and no queue entry was ever there to be removed.

The test of a lock handed to an aborted waiter tries harder, but it only guesses. It yields at most 100 times while the waiter is unfinished, and the waiter cannot finish while the lock is held, so the loop runs through its 100 yields and stops. On a busy machine 100 yields can pass before the single worker has run the waiter at all. Then `HeldWorker` blocks that worker, `unlock()` finds nobody queued, and the abort hits a task that was never given the lock. `is_free()` is true at the end, exactly as it would be after a correct give-back.

The watch and one-shot tests share the problem from the other side. Take the watch test, whose channel starts at 1, on a schedule where the reader runs last. The value is already 2 and the sender is gone when the first `changed()` runs, so it returns true at once and the second returns false at once. The result is the pair true and false with no suspension, and the wake-up in the sender's destructor reached no reader. When the reader is suspended before each of the two, the same pair can come out only if both `send(2)` and the drop wake it.

The one-shot receive behaves alike. If 3 is sent before `recv()` starts, the receive finds the value on its first look and yields 3. If the sender is dropped first, the receive finds the sender gone and yields `nullopt`. Both answers are right, but neither needs a wake-up. The system clock test has the same hole, since an abort that arrives before the one-hour sleep begins cancels no timer and still produces `kTaskAbortedMessage`.

What I need is proof that a task is suspended at a particular wait. A flag set just before the `co_await` is not enough by itself, because the test thread can see it while the coroutine is still on its way into the wait. The runtime offers the missing half: after `count_task_steps()`, `metrics().pending_task_steps` covers handlers of tasks that are queued or running. Once the flag is set and that figure is zero, the handler that set the flag has returned, so the task is suspended in the wait that follows.

I put those two conditions into one helper, `wait_until_parked`, which takes the runtime handle and the flag. The order of its two tests matters. Reading the flag first means that the handler which set it has already been counted, so a zero read afterwards cannot come from the moment before the task started. The counting must also be switched on before the spawn, because only handlers made from then on are counted, so each affected test calls `count_task_steps()` ahead of its tasks.

I considered a sleep or a larger number of yields and rejected both, since they only make the miss rarer. `ManualClock` has `wait_for_sleepers`, which is the right tool for timed waits on that clock, but a mutex waiter, an untimed receive and a system clock sleep do not register there. The step count works for all of them without asking anything of the primitives themselves.

The helper must not hang when something is broken. It gives up after 30 seconds of real time and returns false, and every caller asserts on the result. That limit matches the default safety net of `wait_for_sleepers`, and in a healthy run it plays no part, because the loop ends as soon as the task is suspended.

For the watch and one-shot tests I do not want to lose the order in which the action overtakes the task, because a value that is already there is a legitimate case too. Both tests therefore run twice, once without the pause, as today, and once with it. The watch reader needs two flags, one before each `changed()`, so that `send(2)` is made while the first call is suspended and the drop while the second is. A `SCOPED_TRACE` names the variant when a check fails.

In the handed-lock test the three cases keep their own `wait` callables, and the spawned task sets the flag and then awaits `c.wait()`. This avoids repeating the flag in the mutex, write-lock and read-lock entries. The awaited coroutine probably begins in the same handler as its caller, but the method does not depend on that, because a further handler would be counted as pending as well. `HeldWorker` still comes after the wait, so the only worker is free to bring the waiter to rest before it is blocked.

With one concrete run of the mutex case, the present lines allow spawn, 100 yields, hold, unlock with an empty queue, then abort, and the test passes without its subject. Under the new lines the unlock cannot be reached until `waiting` is true and no step is pending, so it meets a queued waiter. I considered asserting as well that the lock is refused between the unlock and the abort. That depends on how the lock classes represent a hand-over, which still has to be checked, so I leave it out.

Two checks become stronger at no cost. With the waiter or sleeper known to be suspended, `abort()` should return false, since an unfinished task is what that result means in the manual clock tests. I check it in the mutex queue test and in the system clock test, where the return value is ignored today. In both, the task cannot have finished by itself: the lock is still held in one, and an hour has not passed in the other.

The flags are atomics local to each test and are used by reference from the task. This is safe on the normal path because each test joins its task before the flag goes out of scope. Since the tests now lean on `std::atomic` and on the steady clock directly, I also include `<atomic>` and `<chrono>` instead of relying on other headers to bring them in. The primitives themselves need no change, and the existing expectations on results stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -25,6 +27,20 @@
 // Each test gets a three-worker runtime in h_ and a manual clock in clock_ from the fixture;
 // several tests below build their own ManualClock or a one-worker runtime instead.
 class SyncTest : public testing::RuntimeFixture {};
+
+// Waits until a task that sets `reached` right before a co_await is suspended in that wait: the
+// flag is set and no task of the runtime has a step queued or running. h.count_task_steps() must
+// have been called before the task was spawned. False if that does not happen within 30 s of real
+// time (a safety net against a hung test).
+bool wait_until_parked(const RuntimeHandle& h, const std::atomic<bool>& reached) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  // The flag is read first: once it is seen, the step that set it is among the counted ones.
+  while (!reached.load() || h.metrics().pending_task_steps != 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(SyncTest, WatchReadersCopyTheLatestValueWithoutWaiting) {
   auto [tx, rx] = watch_channel<std::string>("first");
@@ -76,40 +92,66 @@
 }
 
 TEST_F(SyncTest, WatchTellsWhenTheWriterIsGone) {
-  auto [tx, rx] = watch_channel<int>(1);
-  auto waiter = h_.spawn([rx = rx]() mutable -> asio::awaitable<std::pair<bool, bool>> {
-    // The first changed() reports send(2) and the second returns false once tx is gone, even
-    // though the value stays readable.
-    bool first = co_await rx.changed();
-    bool second = co_await rx.changed();
-    co_return std::pair{first, second};
-  });
-  tx.send(2);
-  { auto gone = std::move(tx); }
-  // The last value stays readable; the change before the drop is reported, then the end.
-  auto r = waiter.join_blocking().value();
-  EXPECT_TRUE(r.first);
-  EXPECT_FALSE(r.second);
-  EXPECT_TRUE(rx.is_closed());
-  EXPECT_EQ(rx.get(), 2);
+  h_.count_task_steps();
+  // Once with the send and the drop free to overtake the reader, and once with each of them made
+  // while the reader is suspended in changed(), so that both have to wake it.
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "reader suspended" : "reader may start late");
+    auto [tx, rx] = watch_channel<int>(1);
+    std::atomic<bool> in_first{false};
+    std::atomic<bool> in_second{false};
+    auto waiter = h_.spawn([rx = rx, &in_first,
+                            &in_second]() mutable -> asio::awaitable<std::pair<bool, bool>> {
+      // The first changed() reports send(2) and the second returns false once tx is gone, even
+      // though the value stays readable.
+      in_first = true;
+      bool first = co_await rx.changed();
+      in_second = true;
+      bool second = co_await rx.changed();
+      co_return std::pair{first, second};
+    });
+    if (parked) {
+      ASSERT_TRUE(wait_until_parked(h_, in_first));
+    }
+    tx.send(2);
+    if (parked) {
+      ASSERT_TRUE(wait_until_parked(h_, in_second));
+    }
+    { auto gone = std::move(tx); }
+    // The last value stays readable; the change before the drop is reported, then the end.
+    auto r = waiter.join_blocking().value();
+    EXPECT_TRUE(r.first);
+    EXPECT_FALSE(r.second);
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_EQ(rx.get(), 2);
+  }
 }
 
 TEST_F(SyncTest, OneshotTellsFiredFromDropped) {
-  {
-    auto [tx, rx] = oneshot<int>();
-    auto r = h_.spawn([rx = std::move(rx)]() mutable -> asio::awaitable<std::optional<int>> {
-      co_return co_await rx.recv();
-    });
-    ASSERT_TRUE(std::move(tx).send(3).has_value());
-    EXPECT_EQ(r.join_blocking().value(), 3);
-  }
-  {
-    auto [tx, rx] = oneshot<int>();
-    auto r = h_.spawn([rx = std::move(rx)]() mutable -> asio::awaitable<std::optional<int>> {
-      co_return co_await rx.recv();
-    });
-    { auto gone = std::move(tx); }
-    EXPECT_EQ(r.join_blocking().value(), std::nullopt);
+  h_.count_task_steps();
+  // Each outcome is told both to a receiver that may not have started yet and to one suspended in
+  // recv(), which the send or the drop then has to wake.
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "receiver suspended" : "receiver may start late");
+    for (const bool fired : {true, false}) {
+      auto [tx, rx] = oneshot<int>();
+      std::atomic<bool> receiving{false};
+      auto r = h_.spawn([rx = std::move(rx),
+                         &receiving]() mutable -> asio::awaitable<std::optional<int>> {
+        receiving = true;
+        co_return co_await rx.recv();
+      });
+      if (parked) {
+        ASSERT_TRUE(wait_until_parked(h_, receiving));
+      }
+      if (fired) {
+        ASSERT_TRUE(std::move(tx).send(3).has_value());
+        EXPECT_EQ(r.join_blocking().value(), 3);
+      } else {
+        { auto gone = std::move(tx); }
+        EXPECT_EQ(r.join_blocking().value(), std::nullopt);
+      }
+    }
   }
   {
     auto [tx, rx] = oneshot<std::string>();
@@ -191,9 +233,16 @@
   auto held = mutex.try_lock();
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(mutex.try_lock().has_value());
-  // This waiter queues behind the held lock and is aborted while still waiting.
-  auto waiter = h_.spawn([&]() -> asio::awaitable<void> { auto guard = co_await mutex.lock(); });
-  waiter.abort();
+  // This waiter queues behind the held lock and is aborted while still waiting: the abort comes
+  // only once the waiter is suspended in lock().
+  h_.count_task_steps();
+  std::atomic<bool> waiting{false};
+  auto waiter = h_.spawn([&]() -> asio::awaitable<void> {
+    waiting = true;
+    auto guard = co_await mutex.lock();
+  });
+  ASSERT_TRUE(wait_until_parked(h_, waiting));
+  EXPECT_FALSE(waiter.abort());
   EXPECT_FALSE(waiter.join_blocking().has_value());
   // With the aborted waiter gone from the queue, the unlock leaves the mutex free rather than
   // passing it to a task that no longer exists.
@@ -207,6 +256,7 @@
   // A single worker lets HeldWorker block every task of this runtime at once.
   auto single = std::move(Runtime::create(1u).value());
   auto h = single->handle();
+  h.count_task_steps();  // for wait_until_parked()
   AsyncMutex mutex;
   AsyncRwLock rw;
   struct Case {
@@ -235,10 +285,15 @@
   };
   for (const auto& c : kCases) {
     auto unlock = c.hold();
-    auto waiter = h.spawn(c.wait);
+    std::atomic<bool> waiting{false};
+    auto waiter = h.spawn([&]() -> asio::awaitable<void> {
+      waiting = true;
+      co_await c.wait();
+    });
     while (c.is_free()) std::this_thread::yield();  // never: the lock is held
-    // Let the waiter queue up, then hold the only worker so that the hand-over stays queued.
-    for (int i = 0; i < 100 && !waiter.is_finished(); ++i) std::this_thread::yield();
+    // Let the waiter queue up, then hold the only worker so that the hand-over stays queued. An
+    // unlock before the waiter is queued would hand the lock to nobody.
+    ASSERT_TRUE(wait_until_parked(h, waiting)) << c.name;
     testing::HeldWorker hold(h);
     unlock();
     // The abort comes after the unlock has handed the lock to the waiter but before the waiter has
@@ -301,8 +356,15 @@
 TEST_F(SyncTest, SystemClockSleepIsCancelledByAbort) {
   // The system clock's one-hour sleep is ended by the abort, not by time, and the task fails with
   // the abort message.
-  auto sleeper = h_.spawn([]() -> asio::awaitable<void> { co_await system_clock()->sleep(1h); });
-  sleeper.abort();
+  h_.count_task_steps();
+  std::atomic<bool> sleeping{false};
+  auto sleeper = h_.spawn([&]() -> asio::awaitable<void> {
+    sleeping = true;
+    co_await system_clock()->sleep(1h);
+  });
+  // An abort before the sleep has begun would end the task without cancelling any sleep.
+  ASSERT_TRUE(wait_until_parked(h_, sleeping));
+  EXPECT_FALSE(sleeper.abort());
   auto r = sleeper.join_blocking();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().get_if<errors::Fatal>()->message, kTaskAbortedMessage);
